When a shared service is configured by host name and that name resolves to several addresses, the addresses are tried strictly one after another. If the first one drops packets silently, the remote session hangs until the operating system gives up on it, even though the next address would answer at once.

An unresponsive address should hold up the untried ones for a few seconds at most. A service that is merely slow must still be reachable, so an address passed over this way gets another, unhurried try after the rest. Complete failure may therefore take somewhat longer to report.

After a host name is resolved, `on_resolve` hands the whole result list to `asio::async_connect` together with `socket_`. That composed operation connects to the first endpoint and moves to the next one only when the current attempt has failed. It has no time limit of its own, so the pace is set by how quickly each endpoint fails.

A refused connection fails at once, and for that case the present code is fine. The trouble is an endpoint that never answers: a stale DNS record, a host that is switched off, or an IPv6 address without a working route. The attempt then lasts until the operating system stops retransmitting, which with common Linux defaults is around two minutes. All that time a perfectly good second endpoint sits unused in `results`.

The delay can reach beyond the one session. Relay data that arrives while the service is connecting is queued, and for sessions without per-session credit a queue above the high mark holds back the relay reads. A long wait on a dead address can therefore slow down other sessions too, so it is worth fixing here and not leaving it to whoever maintains the DNS entries.

The obvious alternative is to race the endpoints on several sockets and keep the winner. I decide against it because `socket_` is the one socket that the rest of the connection knows about. Whatever shuts the connection down acts on `socket_`, so extra sockets would need their own teardown, and their pending handlers would keep the connection object alive after it has been closed. Trying one endpoint at a time on `socket_` keeps the existing way of aborting a connect.

A plain time limit per endpoint is also not enough. If an endpoint needs five seconds to accept and it is the only one that works, abandoning it after three seconds would break a service that is reachable today. So running out of time must not count as a failure. The endpoint goes to the back of the list and is tried again without a limit once the others have had their turn. The last resolved endpoint has no limit either, because no untried endpoint is waiting behind it.

This logic needs state: the list, the position in it, a timer, and a note of whether the timer ended the current attempt. I put it into a small class, `EndpointWalk`, in an unnamed namespace, so the declaration of `ServiceConnect` stays as it is. The object lives through the handlers of its pending operations. Its completion callback captures the `ServiceConnect`, which in turn keeps the referenced `socket_` valid, and since the connection does not point back at the walk, there is no ownership cycle.

Take a name with endpoints A and B, where A is silent and B accepts immediately. Today the connection to B starts only after the system has given up on A, so minutes can pass. With `endpoint_patience` at three seconds, the timer cancels the attempt on A, A is appended to the list, and B connects right after the three-second mark. Three seconds also leaves room for one lost SYN, which is normally retransmitted after about one second.

Now let A accept after five seconds and let B refuse. Today the session connects after five seconds. With the new code A is put off at three seconds, B is refused, and A is tried again without a limit, so the session connects after roughly eight seconds. That is slower, but it still succeeds. If A never answers at all, the final failure also comes about three seconds later than today, and the error passed on is that of the last attempt, in this case the second one on A.

The timer and the connect can finish almost together, and this needs care. If the connect has already succeeded when the timer fires, `cancel` has nothing left to cancel and the attempt reports success, which is accepted as such. If it has already failed with a real error such as a refusal, the endpoint must not get a second try, so it is put off only when the error is `operation_aborted` and `put_off_` is set. In the opposite order, a timer handler may already be queued when the attempt ends. Cancelling the timer does not stop that handler, and it could then cancel the next attempt or even the first read on the connected socket. The counter `attempt_` rules this out, because it changes as soon as an attempt is over.

Closing the connection during the walk has to stop it. For the time limit I use `cancel`, which leaves the socket open, so a socket that is no longer open after an attempt was closed from elsewhere. The walk then ends with `operation_aborted`, which is also what `asio::async_connect` reports in that situation. `on_connect` receives the result exactly as before, and it probably ignores an error once the connection is closed, since a comment in this file speaks of resolves that end after the close.

An empty result list ends the walk with `not_found`, again as the composed operation does. A name with a single endpoint never gets a timer, so its connect lasts as long as it does now. The free function `asio::async_connect` is no longer used, so its header gives way to the one for `steady_timer`, and the description at the top of the file has to mention that endpoints can be put off.

A test should pin down three things: a silent first endpoint followed by a listening one connects shortly after three seconds, a refused first endpoint leads to the second without any wait, and closing during the first attempt ends the walk without touching the second endpoint. The silent case needs an address that swallows packets, which is awkward to arrange on a loopback interface. A listener with a full backlog is probably the most practical stand-in on Linux.

@@ -1,7 +1,8 @@
 /*
  * Connects to a shared service on behalf of one remote session, reusing MappedConnection's socket,
  * write queue and read loop. connect uses a literal address directly or resolves a host name first
- * and then tries each resolved endpoint. Once connected the state turns to streaming, which lets
+ * and then tries the resolved endpoints in turn; one that does not answer soon is put off until
+ * the others have been tried. Once connected the state turns to streaming, which lets
  * the relay data queued while connecting be written, and reading begins. Resolve, connect and read
  * failures all end in close, which can tell the relay, cancels the resolver, shuts the socket
  * after flushing and removes the connection from the forwarder.
@@ -12,15 +13,104 @@
 #include "engine/forwarder.hpp"
 #include "protocol/session_messages.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tunvex {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+namespace {
+
+// How long an endpoint that does not answer may hold up the untried ones after it.
+constexpr std::chrono::seconds endpoint_patience{3};
+
+// Connects a socket to the first endpoint of a host name that accepts, one attempt at a time. An
+// endpoint that runs out of patience is tried again, without a limit, after all the others: it
+// may only be slow. Lives as long as its pending handlers; `done` must keep the socket alive.
+class EndpointWalk final : public std::enable_shared_from_this<EndpointWalk> {
+public:
+    using tcp = asio::ip::tcp;
+
+    EndpointWalk(TcpSocket& socket, const tcp::resolver::results_type& results,
+                 std::function<void(const error_code&)> done)
+        : socket_(socket), timer_(socket.get_executor()), done_(std::move(done))
+    {
+        for (const auto& entry : results)
+            endpoints_.push_back(entry.endpoint());
+        resolved_ = endpoints_.size();
+    }
+
+    void start()
+    {
+        if (endpoints_.empty())
+            return done_(asio::error::not_found);
+        try_next();
+    }
+
+private:
+    void try_next()
+    {
+        const tcp::endpoint endpoint = endpoints_[next_++];
+        put_off_ = false;
+        error_code ignored;
+        socket_.close(ignored);
+        if (next_ < resolved_)
+            limit_attempt();
+        socket_.async_connect(endpoint, [walk = shared_from_this(), endpoint](const error_code& ec) {
+            walk->on_attempt(ec, endpoint);
+        });
+    }
+
+    void limit_attempt()
+    {
+        timer_.expires_after(endpoint_patience);
+        timer_.async_wait([walk = shared_from_this(), attempt = attempt_](const error_code& ec) {
+            if (ec || attempt != walk->attempt_)
+                return;
+            walk->put_off_ = true;
+            error_code ignored;
+            walk->socket_.cancel(ignored);
+        });
+    }
+
+    void on_attempt(const error_code& ec, const tcp::endpoint& endpoint)
+    {
+        // A timer handler already queued must not cancel what the socket does next.
+        ++attempt_;
+        timer_.cancel();
+        // The time limit only cancels; a closed socket means the connection has ended.
+        if (!socket_.is_open())
+            return done_(asio::error::operation_aborted);
+        if (!ec)
+            return done_(ec);
+        if (put_off_ && ec == asio::error::operation_aborted)
+            endpoints_.push_back(endpoint);
+        if (next_ == endpoints_.size())
+            return done_(ec);
+        try_next();
+    }
+
+    TcpSocket& socket_;
+    asio::steady_timer timer_;
+    std::function<void(const error_code&)> done_;
+    std::vector<tcp::endpoint> endpoints_;  // the resolved ones, then those put off
+    std::size_t resolved_ = 0;
+    std::size_t next_ = 0;
+    std::size_t attempt_ = 0;
+    bool put_off_ = false;  // the time limit ended the current attempt
+};
+
+}  // namespace
 
 ServiceConnect::ServiceConnect(Forwarder& forwarder, asio::io_context& ctx, std::uint64_t id, int port, std::string host,
                                Flow flow)
@@ -55,9 +145,8 @@
         return;
     if (ec)
         return fail("resolve", ec);
-    asio::async_connect(socket_, results,
-                        [self = std::static_pointer_cast<ServiceConnect>(shared_from_this())](
-                            const error_code& e, const tcp::endpoint&) { self->on_connect(e); });
+    auto self = std::static_pointer_cast<ServiceConnect>(shared_from_this());
+    std::make_shared<EndpointWalk>(socket_, results, [self](const error_code& e) { self->on_connect(e); })->start();
 }
 
 void ServiceConnect::on_connect(const error_code& ec)
